When zu's output differs from sort's, the GNU sort comparison test leaves little to work with. The report prints raw bytes, so high bytes are hard to read. It shows two identical lines when just the final newline is missing, and an output that ends early looks like an empty line. The scratch files are then deleted. Make the reported lines unambiguous, and let a developer keep a failed test's files, including the output and stats of both memory settings, by setting ZU_GNUSORT_KEEP. Without that variable, cleanup stays as it is. Cover the report text with tests.

The comparison is only as useful as what it says when it fails. firstDifference finds the first byte where want and got part, steps back to the start of that line, and prints the line from both sides. The position it computes is sound. The trouble is in how the two lines are shown, and in what remains on disk afterwards.

The first weakness is in lineAt. It takes the substring from the start of the line up to the newline and leaves the newline out. Take want as "a\nb\n" and got as "a\nb". The first difference is at index 3, where want has a newline and got has ended, so the line starts at index 2. Today the text ends with sort has "b", zu has "b". The sizes 4 and 3 hint at a difference, but the two quoted lines are identical, and the reader has to guess why.

The same function blurs the end of an output. With want as "a\nb\n" and got as "a\n", the line again starts at index 2, which is exactly the size of got. The substring is empty, so the text says that zu has "". That is also what it would say if zu had written an empty line there. A truncated output and a misplaced empty line are different faults in a sort, so the report should separate them.

The third problem is the bytes themselves. The quoted lines are inserted as they are, so a byte such as 0xff goes raw into the report, and its appearance depends on the terminal or log viewer. Control bytes have the same problem. For a byte-order comparison under LC_ALL=C, these are precisely the values where a mistake is interesting.

I therefore want the displayed line to include its newline and to be escaped. Printable ASCII stays as it is, using the existing kFirstPrintable and kLastPrintable bounds. A newline becomes \n, and any other byte becomes \x with two hex digits. Backslash and double quote get a backslash in front. Without that, a line holding the four characters \x00 would look the same as a line holding one NUL, and the report would have a new ambiguity in place of the old one.

With this in place, the first example ends with sort has "b\n", zu has "b", so the missing newline is plain to see. In the second example the line start equals the size of got, and the report says that zu has nothing more, without quotes, so it cannot be taken for line content. A line that really is empty appears as "\n". The line start can never lie past the end of either string, because it is at most the length of their common prefix, so the equality check is enough and substr stays in range.

The signedness of char needs a moment's care. Where char is signed, 0xff is negative and falls below kFirstPrintable; where it is unsigned, it lies above kLastPrintable. Either way it reaches the hex branch, and there I convert to unsigned char before taking the two digits, so the index into the digit string is always between 0 and 15.

A better message still shows just one line, and a fault in merging may need the whole input. TearDown removes dir_ whenever it is set, regardless of the outcome, so the input and both outputs are gone by the time anyone reads the failure. I considered keeping the directory after every failure, but a machine that runs the tests repeatedly would then collect large files that nobody asked for. An environment variable makes it a deliberate choice, and it needs no change to how the test program is started.

The condition in TearDown is that the current test has failed and ZU_GNUSORT_KEEP is present, whatever its value. The path then goes to standard error, because the XXXXXX part of the directory name is random and the developer could not otherwise know it. A passing test still cleans up with the variable set, and a failing one still cleans up without it. If SetUp stops before dir_ is assigned, there is nothing to keep or remove, and TearDown returns at once.

Keeping the directory is not sufficient by itself. The loop runs once with an empty memory option and once with kSpillingMemory, and both rounds write to the same got and stats paths. If the first round differs and the second is correct, the surviving got is the correct one, which would mislead whoever opens it. I give each round its own suffix, so the files become got-all and stats-all, then got-spilling and stats-spilling. The tool receives the same options as before apart from these path names. The cost is one more output file on disk during a test.

The report text deserves tests of its own, since otherwise it is exercised only when something else is already broken. Plain tests on firstDifference need neither the fixture nor a sort program, so they also run where the comparison is skipped. They should pin whole strings: a high byte, a NUL, a literal backslash sequence beside a real NUL, a missing final newline, and an output that ends early on either side. Comparing the full text also fixes the sizes and the line number, which I leave as they are.

I do not plan an automatic test for the kept directory. It would need a deliberately failing test inside this program, which is a lot of machinery for one condition. The way to check it is by hand: make a comparison fail locally, run it with and without the variable, and look at the directory. The comparison with sort itself does not become looser, as only the file names around it and the wording of its report change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -37,6 +38,10 @@
 constexpr char kLastPrintable = '~';
 constexpr const char* kSpillingMemory = "--memory 2";
 
+// When this is set in the environment, to any value, a test that fails leaves
+// its input, outputs and statistics behind and says where they are.
+constexpr const char* kKeepVariable = "ZU_GNUSORT_KEEP";
+
 std::string quoted(const std::string& text) {
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -61,17 +66,45 @@
   return false;
 }
 
-// Where two outputs first part, as a line number and the two lines.
+// `bytes` in printable ASCII: different bytes always give different text.
+std::string escaped(const std::string& bytes) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (c >= kFirstPrintable && c <= kLastPrintable) {
+      text += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xf];
+    }
+  }
+  return text;
+}
+
+// Where two outputs first part, as a line number and the two lines, each with
+// its newline if it has one.
 std::string firstDifference(const std::string& want, const std::string& got) {
   std::size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   const std::size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-  const auto lineAt = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  const auto lineAt = [from](const std::string& s) {
+    if (from == s.size()) return std::string("nothing more");
+    const std::size_t newline = s.find('\n', from);
+    const std::size_t length = newline == std::string::npos ? s.size() - from : newline - from + 1;
+    return "\"" + escaped(s.substr(from, length)) + "\"";
+  };
   return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
          ", first difference in line " +
-         std::to_string(std::count(want.begin(), want.begin() + from, '\n') + 1) + ": sort has \"" +
-         lineAt(want) + "\", zu has \"" + lineAt(got) + "\"";
+         std::to_string(std::count(want.begin(), want.begin() + from, '\n') + 1) + ": sort has " +
+         lineAt(want) + ", zu has " + lineAt(got);
 }
 
 class GnuSort : public ::testing::Test {
@@ -83,7 +116,12 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() && std::getenv(kKeepVariable) != nullptr) {
+      std::cerr << "files of the failed test kept in " << dir_.string() << '\n';
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   int shell(const std::string& command) {
@@ -93,13 +131,15 @@
 
   // Sorts `lines` with both, with and without a spill, and compares.
   void expectSameAsSort(const std::string& lines) {
-    const fs::path input = dir_ / "input", want = dir_ / "want", got = dir_ / "got";
+    const fs::path input = dir_ / "input", want = dir_ / "want";
     writeFile(input, lines);
     ASSERT_EQ(shell("LC_ALL=C sort -o " + quoted(want) + " " + quoted(input)), 0);
     const std::string expected = readFile(want);
     for (const std::string memory : {"", kSpillingMemory}) {
       SCOPED_TRACE(memory.empty() ? "all blocks" : memory);
-      const fs::path stats = dir_ / "stats";
+      // Files of its own for each round, so that kept ones show both.
+      const std::string suffix = memory.empty() ? "-all" : "-spilling";
+      const fs::path got = dir_ / ("got" + suffix), stats = dir_ / ("stats" + suffix);
       ASSERT_EQ(shell(std::string(kToolCommand) + " sort --lines --record-size " +
                       std::to_string(kLongestLine) + " --stats " + memory + " -o " + quoted(got) +
                       " " + quoted(input) + " 2>" + quoted(stats)),
@@ -143,4 +183,28 @@
   expectSameAsSort(lines);
 }
 
+TEST(FirstDifference, EscapesBytesThatDoNotPrint) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\xff\n"),
+            R"(sizes 4 and 5, first difference in line 2: sort has "b\n", zu has "b\xff\n")");
+  EXPECT_EQ(firstDifference("a\n", std::string("a\0\n", 3)),
+            R"(sizes 2 and 3, first difference in line 1: sort has "a\n", zu has "a\x00\n")");
+}
+
+TEST(FirstDifference, TellsAnEscapeFromTheSameTextInTheLine) {
+  EXPECT_EQ(firstDifference("\\x00\n", std::string("\0\n", 2)),
+            R"(sizes 5 and 2, first difference in line 1: sort has "\\x00\n", zu has "\x00\n")");
+}
+
+TEST(FirstDifference, ShowsAMissingLastNewline) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+            R"(sizes 4 and 3, first difference in line 2: sort has "b\n", zu has "b")");
+}
+
+TEST(FirstDifference, TellsTheEndFromAnEmptyLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            R"(sizes 4 and 2, first difference in line 2: sort has "b\n", zu has nothing more)");
+  EXPECT_EQ(firstDifference("", "\n"),
+            R"(sizes 0 and 1, first difference in line 1: sort has nothing more, zu has "\n")");
+}
+
 }  // namespace
